The language test checks only the first run, under a German locale. Nothing checks that the language then stays put when the user's locale changes, or that a user's own choice wins over the locale. Cover both, so a regression cannot silently switch someone's language.

LocaleChoosesTheFirstLanguage makes one call in a fresh data folder, with LANG set to de_DE.UTF-8, and expects de-de. That pins down the choice made on first use and nothing after it. If the program worked the language out from the locale on every start, this test would still pass, although a user who logs in under another locale would find the language changed. A language the user had set on purpose could be lost in the same way.

The fixture makes such cases awkward to write. environment() always inserts en_US.UTF-8 as LANG, and cli() always uses that environment, so the present test has to copy the environment, overwrite LANG, call runProgram directly and trim the output itself. A sequence of runs under different locales would repeat all of that. I prefer to let both helpers take an optional locale that defaults to en_US.UTF-8. Calls that pass no locale then get the same LANG as today, and the removal of LC_ALL still lets LANG decide. Setting LANG in the test process with qputenv would not help, because environment() overwrites it, and it could also leak into other tests.

The existing check becomes a single cli() call that still runs under de_DE.UTF-8 and still expects de-de. The new case starts the same way, then asks again under the default locale in the same data folder. The answer has to stay de-de, whereas a program that followed the locale each time would print en-us. Next it stores en-us and reads it back under de_DE.UTF-8, where en-us must come out and not de-de. The two halves go in opposite directions, so neither a fixed answer nor one taken from the current locale satisfies both.

The new expectations rest on the language being stored at first-run set-up and read from the user's settings afterwards. That is probably so, given that the existing test speaks of the first language and that Language is an ordinary key for settings get. I also check that the set command exits with 0, so that a refused write shows up as such and not only as a wrong language on the next read.

@@ -20,21 +20,23 @@
 // beside them, a fresh data folder.
 class CliTest : public ::testing::Test {
 protected:
-    QProcessEnvironment environment() const {
+    static constexpr const char* DefaultLocale = "en_US.UTF-8";
+
+    QProcessEnvironment environment(const QString& locale = DefaultLocale) const {
         // Starting from the system environment keeps PATH and the rest, so the programs and their
         // libraries are found.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", m_dataHome.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("LANG", "en_US.UTF-8");
-        // With LC_ALL removed, LANG decides the locale, which the language test relies on when it
-        // changes LANG.
+        env.insert("LANG", locale);
+        // With LC_ALL removed, LANG decides the locale, which the language tests rely on when they
+        // change LANG.
         env.remove("LC_ALL");
         return env;
     }
 
-    ProgramRun cli(const QStringList& arguments) const {
-        ProgramRun run = runProgram(cliProgram(), arguments, environment());
+    ProgramRun cli(const QStringList& arguments, const QString& locale = DefaultLocale) const {
+        ProgramRun run = runProgram(cliProgram(), arguments, environment(locale));
         // Trimming drops the final newline, so settings values compare as bare strings such as 1
         // or 4500.
         run.out = run.out.trimmed();
@@ -73,11 +75,17 @@
 }
 
 TEST_F(CliTest, LocaleChoosesTheFirstLanguage) {
-    QProcessEnvironment env = environment();
-    env.insert("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(
-        runProgram(cliProgram(), {"settings", "get", "preferences", "Language"}, env).out.trimmed(),
-        "de-de");
+    EXPECT_EQ(cli({"settings", "get", "preferences", "Language"}, "de_DE.UTF-8").out, "de-de");
+}
+
+TEST_F(CliTest, TheStoredLanguageWinsOverALaterLocale) {
+    const QStringList language = {"settings", "get", "preferences", "Language"};
+    ASSERT_EQ(cli(language, "de_DE.UTF-8").out, "de-de");
+    EXPECT_EQ(cli(language).out, "de-de") << "a new locale changed the language of the first run";
+
+    // The user's own choice holds too, even where the locale asks for another language.
+    EXPECT_EQ(cli({"settings", "set", "preferences", "Language", "en-us"}).code, 0);
+    EXPECT_EQ(cli(language, "de_DE.UTF-8").out, "en-us");
 }
 
 TEST_F(CliTest, ASecondProgramStartLeavesAtOnceAndTheFirstComesForward) {
